When a pseudo-terminal test finds that the terminal's mode was not given back, the failure says only that. It does not say which part of the mode differs or what the values are. In the suspend test it also does not say whether the check made during the stop failed or the one made at the end. The failure should name each differing setting with its present and former value, and the moment of the check. What counts as the same mode must not change, and the comparison itself should be pinned by a test.

`SameMode` compares four flag words, the `c_cc` array and the two line speeds, and folds all of that into one `bool`. `ExpectModeGivenBack` passes this `bool` to `EXPECT_TRUE` with a fixed sentence. When a failure is printed, the values that caused it are not shown. The reader learns that something differs, but not whether it is the echo flag, a control character or a speed, and these point to quite different mistakes in the program.

The second gap is the moment of the check. `ExpectModeGivenBack` is a helper, so googletest reports the helper's own line and not the line of the caller. The suspend test calls it once the job has stopped, and it also checks the mode at the end of the run. Both failures read the same today, although one concerns the handling of the stop and the other concerns the normal way out.

I replace `SameMode` with a function that returns the differences as text, where an empty string means that the modes are equal. The alternative is to keep the `bool` and add a separate function that describes the modes, but then two lists of fields have to stay in step. If one of them missed a field, a check could fail with no explanation. With a single function, the verdict and the explanation come from the same comparisons. Separate `EXPECT_EQ` calls per field in the helper would also show values, but they would scatter one fault over several failures and print flag words in decimal.

Take a run that leaves `c_lflag` at 0x8a31 where it was 0x8a3b before. Under the present lines, `SameMode` returns false and the message is "the terminal's mode was not given back", with no values. Under the new lines, the message continues with "after the run:" and then a line reading "c_lflag is 0x8a31, was 0x8a3b". If the same fault appears during the stop, the text says "while stopped" instead. When the two modes are equal, the differences are empty and the expectation passes as before.

The set of compared parts must stay exactly as it is, because a weaker comparison would silently loosen the tests that rely on it. I therefore keep `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, all elements of `c_cc`, and both speeds read through `cfgetispeed` and `cfgetospeed`. The `memcmp` over `c_cc` becomes a loop over its elements, which gives the same verdict and also yields the index of the differing character. `<cstring>` then has no further use here, as far as I can tell, and `<sstream>` takes its place.

Formatting needs a little care. The elements of `c_cc` are of a character type, and streaming them directly would print raw control bytes into the failure. The comparison takes its values as `unsigned long`, so they print as numbers. Hexadecimal with a base prefix suits flag words, and a zero prints as a plain 0, which is still clear.

The moment is a parameter of `ExpectModeGivenBack` with the default "after the run", so a call without an argument still compiles and describes the usual situation correctly. The suspend test passes "while stopped" for its check during the stop. I also attach the moment to the `tcgetattr` assertion, since a failure to read the mode raises the same question of when it happened.

The comparison now builds text, so it deserves a test of its own that needs no child process. Comparing a mode with itself must give an empty string. A mode whose `c_lflag` goes from 0xa to 0x2 and whose `c_cc[4]` goes from 0x4 to 0x1 must give exactly two lines, in that order. This pins both the verdict and the wording, and it shows that a difference in a single control character is not overlooked. The test depends on nothing in the program, so it can only fail when the helper itself is wrong.

@@ -6,10 +6,10 @@
 #include <termios.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +42,24 @@
   return text;
 }
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The parts in which two terminal modes differ, a line for each with both
+// values; empty when the modes are the same.
+std::string ModeDifferences(const termios& now, const termios& before) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& part, unsigned long is, unsigned long was) {
+    if (is != was) text << "\n  " << part << " is " << is << ", was " << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&now), cfgetispeed(&before));
+  compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+  return text.str();
 }
 
 class TerminalRun {
@@ -72,11 +86,14 @@
     child_.Send(key);
   }
   Ending Finish() { return child_.Finish(kRunDeadlineMs); }
-  // The terminal's mode now is the mode it had before the run.
-  void ExpectModeGivenBack() {
+  // The terminal's mode now is the mode it had before the run; when tells a
+  // failure's reader the moment of the check.
+  void ExpectModeGivenBack(const std::string& when = "after the run") {
     termios now;
-    ASSERT_EQ(tcgetattr(child_.Terminal(), &now), 0);
-    EXPECT_TRUE(SameMode(now, child_.ModeAtStart())) << "the terminal's mode was not given back";
+    ASSERT_EQ(tcgetattr(child_.Terminal(), &now), 0) << when;
+    const std::string differences = ModeDifferences(now, child_.ModeAtStart());
+    EXPECT_TRUE(differences.empty())
+        << "the terminal's mode was not given back " << when << ":" << differences;
   }
   std::string Text() const { return Screen(child_.Output()); }
 
@@ -93,6 +110,20 @@
   Child child_;
   std::size_t seen_ = 0;
 };
+
+// The comparison behind ExpectModeGivenBack: no text for equal modes, else
+// the parts that differ.
+TEST(TerminalMode, DifferencesAreNamedWithBothValues) {
+  termios before{};
+  before.c_lflag = 0xa;
+  before.c_cc[4] = 0x4;
+  EXPECT_EQ(ModeDifferences(before, before), "");
+  termios now = before;
+  now.c_lflag = 0x2;
+  now.c_cc[4] = 0x1;
+  EXPECT_EQ(ModeDifferences(now, before),
+            "\n  c_lflag is 0x2, was 0xa\n  c_cc[4] is 0x1, was 0x4");
+}
 
 TEST(Terminal, TypedAnswersAndTheExitPromptsKey) {
   TerminalRun run;
@@ -278,7 +309,7 @@
 
   kill(-job, SIGTSTP);
   ASSERT_TRUE(WaitUntilStopped(job, kRunDeadlineMs)) << "the run did not stop";
-  run.ExpectModeGivenBack();
+  run.ExpectModeGivenBack("while stopped");
 
   kill(-job, SIGCONT);
   ASSERT_TRUE(run.child().WaitForRawMode(kRunDeadlineMs)) << "raw mode was not taken again";
